`readContents` takes no account of a byte order mark. A UTF-8 body that starts with one comes back with an invisible U+FEFF before the first character, which breaks comparisons and parsers. A body that declares no charset but opens with a UTF-16 or UTF-32 mark gives no text at all, although the mark says how to read it.

When no charset is declared, such a mark should decide the charset. A leading mark should be left out of the returned text, whether the charset was declared or not. A declared charset must still win over the mark.

The bytes at the start of the body play no part in how `readContents` picks a charset. It takes the one that `charsetOf` finds in the Content-Type header, and when that is empty it goes straight to `decodeStrictUtf8`. A byte order mark is therefore neither used as a hint nor recognised as something that is not text.

That causes two separate problems. The first is with UTF-8: the mark EF BB BF is itself well-formed UTF-8, so the strict check passes and `decodeStrictUtf8` copies all the bytes into the result. The second is with UTF-16 and UTF-32: without a declared charset the body is checked as UTF-8, and the bytes FE and FF in the mark can never occur there, so the result is nullopt.

Take a body of the five bytes EF BB BF 7B 7D with no charset. Today the caller gets a string of five bytes that displays as `{}` but does not compare equal to it, and a strict JSON parser would probably refuse it. With the change, `decodeStrictUtf8` still checks the whole body first, then erases the three bytes of `kUtf8Mark`, and the caller gets the two bytes `{}`.

Now take FF FE 68 00 69 00, again with no charset. Today the first byte is already ill-formed UTF-8, so the answer is nullopt. With the change, `charsetOfMark` returns `utf-16le`, the body goes through `decodeCharset`, and the converter gives the units FEFF, 0068 and 0069. The leading unit is taken off and the caller gets `hi`.

ICU has `ucnv_detectUnicodeSignature`, which looks like a ready answer, but it also knows signatures that I do not want. The UTF-7 signature is made of plain ASCII characters, so an ordinary UTF-8 text that happens to start with them would suddenly be decoded as UTF-7. A small table of four marks is safer. Each mark in it contains FE and FF, so a body that matches one fails the UTF-8 check today, and no text that is readable now can change its charset.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer marks have to be tried first. The price is that a UTF-16 little-endian text whose first character after the mark is NUL is read as UTF-32. I accept that, because a text that starts with NUL is very unlikely and such a body gives nullopt today anyway.

The mark is consulted only when `charset` is empty. Browsers let the mark override the header, but here the declared charset has always been the rule, and overriding it would change results that callers get now. For example, EF BB BF 41 declared as `iso-8859-1` is four ordinary characters in that charset. It stays that way, because the decoded text begins with U+00EF and not with U+FEFF.

Taking the mark off has to happen in both decoders, since each produces its own result. In `decodeCharset` I do it on the UTF-16 units rather than on the input bytes, because there the mark is the single unit U+FEFF whatever the charset was. That covers a declared `utf-16le` or `utf-16be`, whose ICU converters pass the mark on as a character. The plain `utf-16` converter needs the mark to choose its byte order, so cutting it from the input beforehand would do harm. That converter consumes the mark itself, and the new check then normally finds nothing to remove.

Some edges need care. A body that holds just the mark should give an empty string and not nullopt: in the UTF-8 path the erase leaves nothing, and in `decodeCharset` the `length` drops from 1 to 0 before `u_strToUTF8` is called. An empty body must not be read past its end, so `startsWith` compares sizes before it calls `memcmp`, and the UTF-16 check tests `length` first. A U+FEFF later in the text is left alone, since only the first position is examined.

The comment above `readContents` should state the rule, and the one before the final choice has to say that UTF-8 is assumed when both the declaration and the mark are absent. The comment at the function's declaration mentions UTF-8 when there is no charset, so it deserves a matching word about the mark in a later step. The signature and the meaning of nullopt stay as they are, so callers need no adjustment to compile.

Tests can script the answers through the fake transport. They should pin the two bodies above, the same UTF-16 body with `utf-16le` declared, and one body for each of the other marks in the table. They should also pin a body that consists of the UTF-8 mark alone, a U+FEFF in the middle of a text, and the `iso-8859-1` body. That last case matters most, because it shows that the declaration still wins and that nothing but a real mark disappears.

@@ -3,7 +3,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/net/HttpSession.h"
 
@@ -36,6 +38,38 @@
     return {};
 }
 
+// The byte order mark of UTF-8. It is not in the table below, since a body without a declared
+// charset is taken as UTF-8 anyway.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark and the charset it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// Each mark holds the bytes FE and FF, which never occur in UTF-8, so no valid UTF-8 text is taken
+// for another charset. The UTF-32 marks come first: FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+bool startsWith(const Bytes& bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The charset that a UTF-16 or UTF-32 mark at the start of the body stands for; empty when the
+// body starts with neither.
+std::string charsetOfMark(const Bytes& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(bytes, mark.bytes)) return mark.charset;
+    }
+    return {};
+}
+
 std::optional<std::string> decodeStrictUtf8(const Bytes& bytes) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -45,7 +79,10 @@
     // With no output buffer, overflow is the normal outcome for valid non-empty text; other
     // failures mean ill-formed input. An empty body passes and gives an empty string.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    // The mark is well-formed UTF-8 and passes the check, but it is not part of the text.
+    if (startsWith(bytes, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 std::optional<std::string> decodeCharset(const Bytes& bytes, const std::string& charset) {
@@ -63,6 +100,12 @@
         ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
                       reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
+    // A leading U+FEFF is the byte order mark, not text. ICU's "utf-16" converter consumes it to
+    // learn the byte order; those of a fixed order ("utf-16le") hand it over as a character.
+    if (length > 0 && utf16[0] == u'\uFEFF') {
+        utf16.erase(0, 1);
+        --length;
+    }
     // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair needs four for its two
     // units); the extra byte leaves room for the terminator.
     std::string utf8(static_cast<size_t>(length) * 3 + 1, '\0');
@@ -77,6 +120,8 @@
 
 // The one timeout serves both as the idle limit and as the limit of the whole transfer. The status
 // is not looked at: the body of a 404 answer is decoded like that of a 200.
+// The charset is the declared one, else that of a byte order mark at the start of the body, else
+// UTF-8. A leading mark is left out of the returned text.
 std::optional<std::string> readContents(const Url& url, double timeout, size_t maxBytes) {
     HttpRequest request{url};
     request.timeout = timeout;
@@ -90,7 +135,11 @@
     if (result.response) {
         if (auto type = result.response->header("Content-Type")) charset = charsetOf(*type);
     }
-    // Text without a declared charset is taken as UTF-8 and skips the converter.
+    // The mark is asked only when nothing is declared: in `iso-8859-1`, say, the same bytes are
+    // ordinary characters.
+    if (charset.empty()) charset = charsetOfMark(*result.body);
+    // Text with neither a declared charset nor a UTF-16 or UTF-32 mark is taken as UTF-8 and skips
+    // the converter.
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return decodeStrictUtf8(*result.body);
     return decodeCharset(*result.body, charset);
 }
